Buffers and images are allocated from only one memory type, the first whose properties match. If that type's heap is full or smaller than the allocation, make_device_image and make_host_buffer throw, even when another permitted type has room, so a report can fail on a machine with enough memory.

An allocation should fail for lack of device memory only after every suitable type has been considered. Device-local memory stays preferred for images, and buffers stay host-visible and coherent. Memory types that need an optional device feature are not used. If no suitable heap is large enough, the error is "no Vulkan memory type fits".

Today memory_type returns a single index, and allocate makes a single vkAllocateMemory call with it. The choice looks at the allowed bits and the property flags but not at the heap behind the type. The fallback flags therefore help only when no allowed type has the wanted flags. They do nothing when such a type exists but its heap has no room left, and that is the situation in which an alternative matters most.

Take an image that needs 64 MiB with memoryTypeBits 0b11, where type 0 is device-local on a 256 MiB heap and type 1 is ordinary host memory on an 8 GiB heap. The present loop returns 0 in its first pass. If other allocations have filled the small heap, vkAllocateMemory gives VK_ERROR_OUT_OF_DEVICE_MEMORY and check throws, although type 1 is permitted and matches the fallback of 0. With the new code the candidates are 0 and then 1, so the second call can succeed and the image is made.

Heap size is a separate problem with the same cause. Suppose the same image needs 300 MiB. The present code still picks type 0 and asks a 256 MiB heap for more than it can ever hold, which Vulkan forbids outright, so a validation layer would also complain. The new selection compares requirements.size with the size of the heap at the type's heapIndex and leaves type 0 out, so the only candidate is type 1. A request exactly equal to the heap size is still tried, because only a strictly larger one is impossible.

I therefore want the selection to return an ordered list and let allocate walk through it. The alternative is to keep the single index and have make_device_image catch VulkanError and call allocate again with weaker flags. That would use an exception for an expected outcome, and it would still miss a second type with the same flags on another heap. It would also need repeating in make_host_buffer. A list built in one place serves both functions and keeps the existing order of preference.

The two passes stay, so types with the wanted flags come before those with only the fallback flags. A fallback of 0 matches every allowed type, which means the second pass would list the device-local types again. Clearing a type's bit once it is listed prevents that. For a buffer, wanted and fallback are the same host-visible and coherent flags, so the second pass adds nothing and no type without those flags can enter the list.

Going further down the list brings a risk that the first match mostly avoided. Vulkan orders memory types so that one with fewer properties precedes one with the same properties and more, so the first match tends to be a plain type. Later entries may be protected memory, or types with vendor properties that require a device feature to be enabled. VulkanDevice is described as enabling sampler anisotropy and nothing else, so those features are probably off, and allocating from such types would be invalid. I limit candidates to the five Vulkan 1.0 properties. Lazily allocated memory is among them because memoryTypeBits already offers it only to images whose usage permits it.

Not every failure justifies another attempt. VK_ERROR_OUT_OF_DEVICE_MEMORY says that this allocation did not fit, and another type may well be on another heap. Errors such as VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_TOO_MANY_OBJECTS are not about one heap, so the loop stops there and check reports them straight away. Two candidates may share a heap, in which case the second call probably fails as well. That costs one extra call on a path that would otherwise throw, so I do not keep track of exhausted heaps.

The handle needs some care once there is a loop. The present call writes directly into memory.receive(device), and receive first resets whatever the object holds. After a failed Vulkan call the output handle is undefined, so calling receive again for the next type could free a meaningless value. I write to a plain VkDeviceMemory instead and hand it to the VkMemoryObject only after check has accepted the result. If check throws, the object has not been made yet, so no destructor runs for it.

The error behaviour stays close to what it is now. When the candidates run out of room, check still names vkAllocateMemory and the last result. When the list is empty, the existing text "no Vulkan memory type fits" is thrown, and that now also covers a request larger than every suitable heap, which previously reached the driver. Both are VulkanError, so a handler for that type keeps working.

The renderer uses make_device_image for its colour and depth targets and make_host_buffer for its vertices, indices and read-back, and none of those calls has to change. When the first candidate has room, the type is normally the one chosen today. An image that ends up outside device-local memory may draw more slowly, which is better than no report at all.

A test needs a Vulkan layer or fake driver that controls the heaps and the allocation results. It should pin down that a full device-local heap leads to the next allowed type, that a heap one byte too small is never asked, and that an error other than VK_ERROR_OUT_OF_DEVICE_MEMORY ends the search after one call. It should also check that a buffer throws rather than take memory that is not host-visible, and that no type is tried twice.

@@ -1,23 +1,46 @@
 // The renderer's buffers and images and their memory.
 #include "report/draw/vulkan/vk_objects.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "report/draw/vulkan/vk_device.h"
 
 namespace {
 
-// The first memory type of `allowed` with all of `wanted`, else the first with `fallback`.
-std::uint32_t memory_type(VkPhysicalDevice physical, std::uint32_t allowed,
-                          VkMemoryPropertyFlags wanted, VkMemoryPropertyFlags fallback) {
+// The properties a usable memory type may have. A type with any other, such as protected memory,
+// needs a device feature enabled before anything can be allocated from it.
+constexpr VkMemoryPropertyFlags usable_properties =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT |
+    VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+
+// The memory types that suit `requirements`, in the order to try them: those with all of `wanted`,
+// then the others with all of `fallback`. Throws VulkanError when there is none.
+std::vector<std::uint32_t> memory_types(VkPhysicalDevice physical,
+                                        const VkMemoryRequirements& requirements,
+                                        VkMemoryPropertyFlags wanted,
+                                        VkMemoryPropertyFlags fallback) {
   VkPhysicalDeviceMemoryProperties memory;
   vkGetPhysicalDeviceMemoryProperties(physical, &memory);
-  // Bit i of allowed permits memory type i. The first pass seeks every wanted flag and the second
-  // every fallback flag. A fallback of 0 matches any allowed type, so images take device-local
-  // memory where possible and any allowed type otherwise.
+  // Bit i of left permits memory type i and is cleared once the type is listed, so that the second
+  // pass does not repeat it. The first pass seeks every wanted flag and the second every fallback
+  // flag; a fallback of 0 matches any allowed type.
+  std::uint32_t left = requirements.memoryTypeBits;
+  std::vector<std::uint32_t> types;
   for (const VkMemoryPropertyFlags flags : {wanted, fallback})
-    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i)
-      if ((allowed & (1u << i)) && (memory.memoryTypes[i].propertyFlags & flags) == flags) return i;
+    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+      const VkMemoryType& type = memory.memoryTypes[i];
+      if (!(left & (1u << i)) || (type.propertyFlags & flags) != flags) continue;
+      if ((type.propertyFlags & ~usable_properties) != 0) continue;
+      // Vulkan forbids asking a heap for more than its whole size.
+      if (requirements.size > memory.memoryHeaps[type.heapIndex].size) continue;
+      types.push_back(i);
+      left &= ~(1u << i);
+    }
   // Throws only when neither pass finds a type.
-  throw VulkanError("no Vulkan memory type fits");
+  if (types.empty()) throw VulkanError("no Vulkan memory type fits");
+  return types;
 }
 
 VkMemoryObject allocate(VkPhysicalDevice physical, VkDevice device,
@@ -26,10 +49,19 @@
   VkMemoryAllocateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   info.allocationSize = requirements.size;
-  info.memoryTypeIndex = memory_type(physical, requirements.memoryTypeBits, wanted, fallback);
+  // A failed call leaves the handle undefined, so it is given to its owner only after a success.
+  VkDeviceMemory handle = VK_NULL_HANDLE;
+  VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  for (const std::uint32_t type : memory_types(physical, requirements, wanted, fallback)) {
+    info.memoryTypeIndex = type;
+    result = vkAllocateMemory(device, &info, nullptr, &handle);
+    // Another type can help only when this one had no room; any other result is final.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+  }
+  // check throws VulkanError on failure, so a failed allocation is never returned.
+  check(result, "vkAllocateMemory");
   VkMemoryObject memory;
-  // check throws VulkanError on failure, so a failed allocation is never returned.
-  check(vkAllocateMemory(device, &info, nullptr, memory.receive(device)), "vkAllocateMemory");
+  *memory.receive(device) = handle;
   return memory;
 }
 
@@ -52,8 +84,8 @@
   check(vkCreateBuffer(device, &info, nullptr, buffer.buffer.receive(device)), "vkCreateBuffer");
   VkMemoryRequirements requirements;
   vkGetBufferMemoryRequirements(device, buffer.buffer.get(), &requirements);
-  // The same flags are passed as both wanted and fallback, so a buffer never lands in memory the
-  // host cannot see. Coherent memory needs no explicit flush.
+  // The same flags are passed as both wanted and fallback, so every memory type tried for a buffer
+  // is one the host can see. Coherent memory needs no explicit flush.
   const VkMemoryPropertyFlags host =
       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
   buffer.memory = allocate(physical, device, requirements, host, host);
@@ -86,6 +118,8 @@
   check(vkCreateImage(device, &info, nullptr, image.image.receive(device)), "vkCreateImage");
   VkMemoryRequirements requirements;
   vkGetImageMemoryRequirements(device, image.image.get(), &requirements);
+  // Device-local memory comes first. When none of it has room, the image goes to another allowed
+  // type, which may be slower to draw with.
   image.memory = allocate(physical, device, requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
   check(vkBindImageMemory(device, image.image.get(), image.memory.get(), 0), "vkBindImageMemory");
   VkImageViewCreateInfo view{};
